Whether a dialog counts as provided depends on a second, hand-kept list of every dialog beside the functions that define them. A dialog defined and given a runner but forgotten in that list opens normally, yet `dialogs::isProvided` answers false for it, and nothing points out the omission. The screenshot command relies on that answer, so it would treat such a dialog as missing. Defining a dialog should be enough for the lookup to know it, with no second place to maintain. Existing dialogs, their class names and the answers callers get today must stay the same.

Today each dialog appears twice. Its accessor makes a function-local static `DialogEntry` with a class name, and `entries()` then calls that same accessor again inside a list of fourteen `row(...)` items. `isProvided` walks only what `entries()` returns. The two places have no connection that the compiler checks, so the accessors can grow while the list stays as it was.

The comment in `entries()` already admits the consequence: an entry left out of the list is reported as not provided. That is a bad failure mode, because false is also the correct answer for a dialog that truly has no runner, and for a class name nobody knows. The person who forgets the row gets an ordinary-looking answer instead of a compile error or a warning. The screenshot command combines `dialogs::isProvided(name)` with its own set of shots, so there the forgotten dialog simply counts as unavailable.

A concrete case shows it. Suppose someone writes a fifteenth accessor with the class name "TfrmStock" and a window library calls `provide` on it. Running it opens the dialog, because `run` looks at the entry's own runner. But `isProvided("TfrmStock")` goes through the fourteen rows, matches none, and returns false. With registration tied to making the entry, the same call finds "TfrmStock" and returns true, without a row being written anywhere.

So the cause is that the knowledge of which entries exist lives apart from the code that creates them. I want creation itself to record the entry. Each accessor keeps its own static, but that static becomes a `Listed<DialogEntry<...>>`, a small holder whose constructor makes the entry and then records it under its class name. The accessor returns `dialog.entry`, so its signature and the type that callers receive do not change.

The obvious worry with recording on first use is the dialog whose accessor nobody has called yet. It is absent from the record, and `isProvided` must still answer correctly for it. It does, because the accessor is how a library reaches the entry in order to call `provide`. An entry that was never made cannot have a runner, so absence means false, which is what the present code returns for it as well. No step at program start is needed to touch all the accessors first.

The entries have different template types, so they cannot sit in one container as they are. The present code solves this with a generic lambda that reduces each one to a name and a bool. I keep the idea but store a question instead of an answer: a `std::function<bool()>` that asks the entry when it is called. A stored bool would be wrong here, because the entry is recorded while it is being made, before anyone can have provided a runner, and it would stay false for good.

That stored function captures `this`, so the holder must never move. `DialogEntry` deletes its copy constructor and copy assignment and declares no move operations, which means a struct with one as a member cannot be copied or moved either. Each holder is also a static inside its accessor, so it stays at one address until the program ends. I note this beside the capture, since someone reading the lambda will ask about it.

The record itself, `providedChecks()`, is a function-local static too, and not a plain global in the anonymous namespace. If some library called an accessor while static objects were still being initialised, a global `QHash` might not have been constructed yet. With the function, the first holder to be made brings the hash into being inside its own constructor. The hash is therefore complete before that holder is, and is destroyed after it at exit. Nothing in the holder's destruction consults the hash, so the order at exit is harmless.

I considered one template helper that takes the class name and returns the entry, which would shrink the accessors further. It does not work in its simple form, because a static inside a template function exists once for each template type. `customerComments()`, `customerPhotos()` and `customerSpecialDays()` all use `DialogEntry<int, qint64>`, so all three would share the object made by whichever ran first. The static has to stay in each accessor. A macro that generates the whole accessor would avoid this as well, but it would hide the types that make these definitions readable.

Registering inside `DialogEntry` itself would also be possible, and an accessor could then not bypass it. I prefer not to, because every `DialogEntry` made anywhere, for example a local one in a test, would then enter a program-wide record, perhaps with a pointer that outlives the object. Keeping the holder in the anonymous namespace limits the recording to the accessors defined here. It also leaves the declarations that the window libraries compile against as they are.

`isProvided` then becomes a lookup. For "TfrmPayBill" with a runner provided for `checkout()`, the present code calls all fourteen accessors, builds fourteen pairs and matches on the eighth, giving true. The new code fetches the one check stored under that name and calls it, also giving true. For "TfrmSettings" before anything provides it, the present code makes the entry and reads false from its row. The new code either finds no check, or finds one that answers false, and returns false in both cases.

An unknown class name needs care, because calling an empty `std::function` throws. `QHash::value` returns a default-constructed function when the key is missing, and `check && check()` tests it before the call, so an unknown name gives false as it does now. Class names have to be distinct, because inserting the same key again would replace the earlier check. The fourteen literals are all different, and the screenshot command identifies dialogs by these names anyway, so I see no need for extra handling.

One difference lies beneath the surface: asking about a dialog no longer makes any entries. No caller should notice, since making an entry only stores its name. Construction now also writes to a shared hash, and the language's guarantee for function-local statics covers each static separately, not writes from two accessors at once. Dialogs belong to the GUI thread and the runners take a `QWidget*`, so I take it that accessors are called only from there, and I add no lock.

A test should go through all fourteen accessors, give each a runner and check that `isProvided` returns true for its `className()`, then set an empty runner and expect false, which proves the answer is read afresh. A second case should provide only `customerComments()`, with no runner on `customerPhotos()`, and expect true and false, since both share one type. An unknown name should give false. Because the entries live as long as the process, such a test must leave their runners as later tests expect them. The comment at the top that describes the lookup across fourteen entries also has to change, as it would no longer be true.

@@ -2,15 +2,16 @@
  * Each dialog is a function-local static DialogEntry made on first call with its class name, so
  * every caller of one function reaches the same entry and whatever runner a window library
  * provided to it. Windows open a dialog through the entry's run, which falls back to
- * showDialogNotAvailable when nobody provided a runner. isProvided looks a class name up across
- * all fourteen entries. openCustomerDialog and chooseCustomer only pick the entry and its
- * arguments.
+ * showDialogNotAvailable when nobody provided a runner. Making an entry also lists it by its class
+ * name, and isProvided looks the name up there. openCustomerDialog and chooseCustomer only pick
+ * the entry and its arguments.
  */
 #include "dialogregistry.h"
 
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace qavo {
 
@@ -39,102 +40,108 @@
 
 namespace dialogs {
 
+namespace {
+// Tells for each entry made so far, by class name, whether it has a runner. The entries differ in
+// template type, so each is kept as a question to ask later and not as the entry itself.
+QHash<QString, std::function<bool()>>& providedChecks()
+{
+    static QHash<QString, std::function<bool()>> checks;
+    return checks;
+}
+
+// Holds one accessor's entry and adds it to providedChecks() when it is made, so the accessor is
+// the only place that names the dialog.
+template <class Entry>
+struct Listed {
+    explicit Listed(const QString& className) : entry(className)
+    {
+        // DialogEntry cannot be copied, so neither can this, and the captured pointer stays good.
+        providedChecks().insert(className, [this] { return entry.isProvided(); });
+    }
+
+    Entry entry;
+};
+} // namespace
+
 DialogEntry<std::optional<ChosenCustomer>>& customerChooser()
 {
     // DialogEntry cannot be copied, so callers get this reference; a provide() at start and a
     // later run() therefore act on the same object.
-    static DialogEntry<std::optional<ChosenCustomer>> entry{QStringLiteral("TfrmChooseServ")};
-    return entry;
+    static Listed<DialogEntry<std::optional<ChosenCustomer>>> dialog{QStringLiteral("TfrmChooseServ")};
+    return dialog.entry;
 }
 DialogEntry<int, qint64>& customerComments()
 {
-    static DialogEntry<int, qint64> entry{QStringLiteral("TfrmServComment")};
-    return entry;
+    static Listed<DialogEntry<int, qint64>> dialog{QStringLiteral("TfrmServComment")};
+    return dialog.entry;
 }
 DialogEntry<int, qint64>& customerPhotos()
 {
-    static DialogEntry<int, qint64> entry{QStringLiteral("TfrmServImage")};
-    return entry;
+    static Listed<DialogEntry<int, qint64>> dialog{QStringLiteral("TfrmServImage")};
+    return dialog.entry;
 }
 DialogEntry<int, qint64>& customerSpecialDays()
 {
-    static DialogEntry<int, qint64> entry{QStringLiteral("TfrmServSpeDay")};
-    return entry;
+    static Listed<DialogEntry<int, qint64>> dialog{QStringLiteral("TfrmServSpeDay")};
+    return dialog.entry;
 }
 DialogEntry<int, qint64, QString>& consumeHistory()
 {
-    static DialogEntry<int, qint64, QString> entry{QStringLiteral("TfrmConsumeHistory")};
-    return entry;
+    static Listed<DialogEntry<int, qint64, QString>> dialog{QStringLiteral("TfrmConsumeHistory")};
+    return dialog.entry;
 }
 DialogEntry<int, QString>& callLog()
 {
-    static DialogEntry<int, QString> entry{QStringLiteral("TfrmPhoneReceive")};
-    return entry;
+    static Listed<DialogEntry<int, QString>> dialog{QStringLiteral("TfrmPhoneReceive")};
+    return dialog.entry;
 }
 DialogEntry<int, qint64, QString>& ordering()
 {
-    static DialogEntry<int, qint64, QString> entry{QStringLiteral("TfrmConsume")};
-    return entry;
+    static Listed<DialogEntry<int, qint64, QString>> dialog{QStringLiteral("TfrmConsume")};
+    return dialog.entry;
 }
 DialogEntry<int, BillWindowEntry>& checkout()
 {
-    static DialogEntry<int, BillWindowEntry> entry{QStringLiteral("TfrmPayBill")};
-    return entry;
+    static Listed<DialogEntry<int, BillWindowEntry>> dialog{QStringLiteral("TfrmPayBill")};
+    return dialog.entry;
 }
 DialogEntry<int, BillWindowEntry>& billViewer()
 {
-    static DialogEntry<int, BillWindowEntry> entry{QStringLiteral("TfrmShowBill")};
-    return entry;
+    static Listed<DialogEntry<int, BillWindowEntry>> dialog{QStringLiteral("TfrmShowBill")};
+    return dialog.entry;
 }
 DialogEntry<std::optional<qint64>, qint64>& mergeTargetChooser()
 {
-    static DialogEntry<std::optional<qint64>, qint64> entry{QStringLiteral("TfrmGroupBill")};
-    return entry;
+    static Listed<DialogEntry<std::optional<qint64>, qint64>> dialog{QStringLiteral("TfrmGroupBill")};
+    return dialog.entry;
 }
 DialogEntry<std::optional<ChosenRoom>, qint64>& transferRoomChooser()
 {
-    static DialogEntry<std::optional<ChosenRoom>, qint64> entry{QStringLiteral("TfrmConvBill")};
-    return entry;
+    static Listed<DialogEntry<std::optional<ChosenRoom>, qint64>> dialog{QStringLiteral("TfrmConvBill")};
+    return dialog.entry;
 }
 DialogEntry<int>& settings()
 {
-    static DialogEntry<int> entry{QStringLiteral("TfrmSettings")};
-    return entry;
+    static Listed<DialogEntry<int>> dialog{QStringLiteral("TfrmSettings")};
+    return dialog.entry;
 }
 DialogEntry<int>& kitchenQueue()
 {
-    static DialogEntry<int> entry{QStringLiteral("TfrmKitchenQueue")};
-    return entry;
+    static Listed<DialogEntry<int>> dialog{QStringLiteral("TfrmKitchenQueue")};
+    return dialog.entry;
 }
 DialogEntry<int>& kitchenRoutes()
 {
-    static DialogEntry<int> entry{QStringLiteral("TfrmKitchenRoutes")};
-    return entry;
+    static Listed<DialogEntry<int>> dialog{QStringLiteral("TfrmKitchenRoutes")};
+    return dialog.entry;
 }
-
-namespace {
-// Every entry by its class name, with whether a library provides it.
-QList<std::pair<QString, bool>> entries()
-{
-    // A generic lambda, because each entry has its own template type; it keeps only the name and
-    // whether a runner is set.
-    const auto row = [](const auto& entry) { return std::pair<QString, bool>(entry.className(), entry.isProvided()); };
-    // Rebuilt on every call, so it reflects runners provided since; an entry left out of this list
-    // is reported as not provided.
-    return {row(customerChooser()),    row(customerComments()), row(customerPhotos()), row(customerSpecialDays()),
-            row(consumeHistory()),     row(callLog()),          row(ordering()),       row(checkout()),
-            row(billViewer()),         row(mergeTargetChooser()), row(transferRoomChooser()), row(settings()),
-            row(kitchenQueue()),       row(kitchenRoutes())};
-}
-} // namespace
 
 bool isProvided(const QString& className)
 {
-    for (const auto& [name, provided] : entries())
-        if (name == className)
-            return provided;
-    // An unknown class name gives false, the same as a known but unprovided one.
-    return false;
+    // provide() is reached through the accessor, which makes the entry, so a dialog that is not
+    // listed yet has no runner. An unknown class name gives false the same way.
+    const std::function<bool()> check = providedChecks().value(className);
+    return check && check();
 }
 
 } // namespace dialogs
